Looking up the strings behind a large batch of patterns costs more time and memory than it should. `StringMatcher` tests every distinct edge of the batch against each string, even when the string holds none of the items involved. `StringsBatch` limits patterns and edges but not the matching line numbers it collects, so frequent patterns can take far more memory than the limits suggest. Make the work per string depend on what the string holds, and bound the lines that a batch collects at a time. The lines found must stay the same. A batch may need several database passes, and patterns already handed on stay so if a later pass fails.

Two costs in this lookup grow in ways that the batch limits do not control. The first is time in `StringMatcher::match`, whose loop runs over all of `edges_` for each string. The second is memory in `StringsBatch::flush`, which passes everything in `patterns_` to one `findStrings` call and holds all the resulting line numbers at once. I treat them together because both decide whether a full batch is affordable.

For the time, consider a batch with 1000 distinct edges and a string of 5 items. The present loop reads two entries of `position_` for each of the 1000 edges, although an edge can only hold if its `from` item is among those 5. `kBatchEdges` allows about a million edges, so the gap can be much wider, and it is paid again for every line of the database.

The cause is the order of `edges_`. The constructor appends each edge when it first meets it, using an `unordered_map` to find repetitions, so the edges that start from one item are scattered. If I keep `edges_` sorted by `from` and then by `to`, the edges out of one item form a contiguous run, and a binary search finds its start.

The obvious alternative is a table of offsets by item, which would find each run without a search. It would need a new member in `StringMatcher`, or a second meaning for `position_`, whose entries are places in the string. I prefer the binary search because it needs only the existing members, and the class declaration stays as it is.

Sorting also makes the map unnecessary. The constructor can gather all the edges, sort them, remove equal neighbours, and then find each pattern's indices with `std::lower_bound`. The result still stores a shared edge once. The cost is room for the repeated edges, which is 8 bytes each for two `int` values and stays reserved as long as the matcher exists.

Looking up items is not always cheaper, though. With 3 edges and a string of 50 items, the present loop makes 3 tests, while 50 binary searches would be a clear step backwards. So `match` compares the number of items times `std::bit_width(edges_.size())` with the number of edges, and looks items up only when the product is smaller. For 1000 edges and 5 items that is 5 times 10, or 50, which is below 1000. For 3 edges and 50 items it is 100, so the full walk remains.

Both routes must use exactly the same condition: both positions are non-negative and `from` is smaller than `to`. I keep that test in one lambda, which reads both positions from `position_` as now. The routes then differ only in which edges they visit, and the lookup skips only edges whose `from` item is absent, which would have failed the test anyway.

Once matching is cheaper, `StringMatcher::flush` becomes the next cost that grows with the batch. It goes through every word of the block for every pattern and ANDs all its edges there, even if one edge has no string in that word. A block holds 4096 strings, which is 64 words, so the set of nonempty words of an edge fits in a single `std::uint64_t`. I compute that summary per edge at the start of the flush, AND the summaries for each pattern, and visit only the words that remain.

Take a block of 100 strings in which one edge holds in strings 3 and 70 and another only in string 70. The present code computes both words for a pattern with these two edges, and word 0 comes to zero. The summaries are binary 11 and 10, so their AND leaves word 1 alone. That word is masked to its low 36 bits, bit 6 survives, and entry 70 of `blockRows_` is added, which is the same row as today.

Some details of `flush` have to survive this. A pattern without edges starts with all the used words and therefore still receives every string of the block. Words are taken lowest first, and so are the bits inside a word, so the rows stay ascending. An empty block now returns at once, because there is nothing to add or clear. A `static_assert` records that the summary depends on `kWords` being at most 64.

For the memory, the pattern and edge limits say nothing about results. Two patterns with a support of 60 million each make a tiny batch, yet their lines take 480 MB as `int` values. The supports are known before the pass, and a successful `findStrings` means that each pattern has exactly as many lines as its support. The sum of supports is therefore the right quantity to limit. A wrong database can still produce more lines before the check rejects it, so the comment on the limit says that it assumes the right one.

I apply this limit in `StringsBatch::flush` rather than in `add`. Checking it in `add` would need another running total in the class, or a new sum over all the held patterns each time. In `flush` I can take as many patterns as fit within 100 million lines, look them up, hand them on, and continue with the rest. With supports of 60, 50 and 30 million, the present code collects 140 million lines in one pass. The new code takes the first pattern alone and then the other two together. A single pattern above the limit still gets a pass of its own, since it cannot be divided.

The price is more reading when supports are large, and a change in what a failure leaves behind. Today a failed lookup hands on nothing from the batch. With several passes, the patterns of earlier passes have already reached the callback. This is already what happens between two batches, so I accept it within one. On failure I remove those patterns from `patterns_`, and `edges_` goes down as each pattern is handed on, so a later `flush` cannot deliver one twice. A batch within the limit behaves as before.

Tests should compare the matcher with a plain check of each string on both routes: a batch of many edges with short strings, and a few edges with long strings. They should include edges shared between patterns, both directions of the same pair, a pattern without edges, and row counts around 64 and 4096. The pass limit is harder to exercise, because reaching it honestly needs supports that add up to more than 100 million. A small test can still confirm that an ordinary batch hands on its patterns in order and that a second `flush` adds nothing.

@@ -3,8 +3,9 @@
  * parses every line by the spec's rules and feeds its items to a StringMatcher. The pass also
  * counts the lines and computes a CRC-32 over them; checkFound then tests the result against the
  * patterns' supports and the fingerprints recorded by the case and item tables. StringsBatch
- * gathers patterns up to a batch limit, runs findStrings and hands each pattern with its lines to
- * its callback. openStringsSource fills the StringsSource that both need.
+ * gathers patterns up to a batch limit, runs findStrings on as many of them at a time as a limit
+ * on the collected lines allows, and hands each pattern with its lines to its callback.
+ * openStringsSource fills the StringsSource that both need.
  */
 #include "show/pattern_strings.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <unordered_map>
 
 #include "base/line_input.h"
 #include "base/report.h"
@@ -24,10 +24,16 @@
 
 namespace {
 
-// A batch ends at this many patterns or edges, so memory stays bounded
-// whatever the number of patterns chosen.
+// A batch ends at this many patterns or edges, so the memory for the
+// patterns stays bounded whatever the number of patterns chosen.
 constexpr std::size_t kBatchPatterns = 100000;
 constexpr std::size_t kBatchEdges = 1000000;
+
+// One pass for a batch collects at most this many line numbers (400 MB as
+// int), unless a single pattern has more. The count is taken from the
+// supports, so it holds for the right database; another one is refused after
+// the pass.
+constexpr long long kPassLines = 100000000;
 
 // Checks what can be checked before the pass: every item within the
 // database's item count.
@@ -46,6 +52,20 @@
   return Result();
 }
 
+// How many of `patterns`, counted from the first, one pass looks up: as many
+// as keep the sum of their supports within kPassLines, but at least one when
+// there is any.
+std::size_t passLength(std::span<const Pattern> patterns) {
+  std::size_t count = 0;
+  long long lines = 0;
+  while (count < patterns.size()) {
+    lines += patterns[count].support;
+    if (count > 0 && lines > kPassLines) break;
+    ++count;
+  }
+  return count;
+}
+
 // Compares the database's fingerprint with the one `file` was written for.
 Result checkFingerprint(const DatabaseFingerprint& found,
                         const std::optional<DatabaseFingerprint>& want, const std::string& file,
@@ -57,6 +77,17 @@
                          fingerprintLine(found).substr(2) + ") from the one " + file +
                          " was written for (" + fingerprintLine(*want).substr(2) +
                          "): not the database of this output");
+}
+
+// Orders edges by `from`, then by `to`. StringMatcher keeps its edges in this
+// order, so that the edges out of one item stand side by side.
+bool edgeBefore(const Edge& a, const Edge& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// A word with its lowest `count` bits set; from 64 on, every bit.
+std::uint64_t lowBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 // Checks the batch against what the pass found.
@@ -103,17 +134,25 @@
 
 StringMatcher::StringMatcher(std::span<const Pattern> patterns, int totalItems)
     : position_(static_cast<std::size_t>(totalItems), -1), rows_(patterns.size()) {
-  // Maps each distinct edge to its index in edges_. The key from*totalItems+to is unique because
-  // both items lie below totalItems: with 10 items, edge 3->7 gets key 37. An edge shared by
+  // Gathers the edges of all patterns, sorts them and drops the repetitions: an edge shared by
   // several patterns is stored and tested once.
-  std::unordered_map<long long, int> seen;
+  std::size_t total = 0;
+  for (const Pattern& pattern : patterns) total += pattern.edges.size();
+  edges_.reserve(total);
+  for (const Pattern& pattern : patterns) {
+    edges_.insert(edges_.end(), pattern.edges.begin(), pattern.edges.end());
+  }
+  std::sort(edges_.begin(), edges_.end(), edgeBefore);
+  auto same = [](const Edge& a, const Edge& b) { return a.from == b.from && a.to == b.to; };
+  edges_.erase(std::unique(edges_.begin(), edges_.end(), same), edges_.end());
+  // Every edge of a pattern is in edges_ now, so the search always ends on the edge itself.
+  ofPattern_.reserve(patterns.size());
   for (const Pattern& pattern : patterns) {
     std::vector<int>& mine = ofPattern_.emplace_back();
+    mine.reserve(pattern.edges.size());
     for (const Edge& edge : pattern.edges) {
-      long long key = static_cast<long long>(edge.from) * totalItems + edge.to;
-      auto [at, added] = seen.try_emplace(key, static_cast<int>(edges_.size()));
-      if (added) edges_.push_back(edge);
-      mine.push_back(at->second);
+      auto at = std::lower_bound(edges_.begin(), edges_.end(), edge, edgeBefore);
+      mine.push_back(static_cast<int>(at - edges_.begin()));
     }
   }
   bits_.assign(edges_.size() * kWords, 0);
@@ -128,11 +167,27 @@
   // 5 of word 1.
   std::size_t bit = blockRows_.size();
   std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  for (std::size_t e = 0; e < edges_.size(); ++e) {
+  auto test = [&](std::size_t e) {
     int from = position_[static_cast<std::size_t>(edges_[e].from)];
     int to = position_[static_cast<std::size_t>(edges_[e].to)];
     // An edge holds when both items occur and from stands anywhere before to.
     if (from >= 0 && to >= 0 && from < to) bits_[e * kWords + bit / 64] |= mask;
+  };
+  // Finding the edges out of one item takes about bit_width(edges) steps. When that, for all the
+  // string's items, is less than the number of edges, only the edges out of those items are
+  // tested: 5 items and 1000 edges take about 50 steps. Otherwise, as with a few edges and a long
+  // string, testing every edge is cheaper.
+  std::size_t steps = items.size() * static_cast<std::size_t>(std::bit_width(edges_.size()));
+  if (steps < edges_.size()) {
+    auto startsBelow = [](const Edge& edge, int item) { return edge.from < item; };
+    for (int item : items) {
+      auto at = std::lower_bound(edges_.begin(), edges_.end(), item, startsBelow);
+      for (; at != edges_.end() && at->from == item; ++at) {
+        test(static_cast<std::size_t>(at - edges_.begin()));
+      }
+    }
+  } else {
+    for (std::size_t e = 0; e < edges_.size(); ++e) test(e);
   }
   // Resets only the string's own items, so the cost per string follows its length rather than
   // totalItems.
@@ -142,15 +197,28 @@
 }
 
 void StringMatcher::flush() {
+  static_assert(kWords <= 64, "the words of a block need one bit each in a std::uint64_t");
+  if (blockRows_.empty()) return;
   std::size_t words = (blockRows_.size() + 63) / 64;
+  // By edge: bit w is set when some string of word w holds the edge.
+  std::vector<std::uint64_t> occupied(edges_.size(), 0);
+  for (std::size_t e = 0; e < edges_.size(); ++e) {
+    for (std::size_t w = 0; w < words; ++w) {
+      if (bits_[e * kWords + w] != 0) occupied[e] |= std::uint64_t{1} << w;
+    }
+  }
   for (std::size_t k = 0; k < ofPattern_.size(); ++k) {
-    for (std::size_t w = 0; w < words; ++w) {
+    // Only a word that every edge of the pattern occupies can hold one of its strings. A pattern
+    // with no edges keeps every word in use, and below every bit in use, and so gets every string
+    // of the block.
+    std::uint64_t live = lowBits(words);
+    for (int e : ofPattern_[k]) live &= occupied[static_cast<std::size_t>(e)];
+    // The words, too, are taken lowest first.
+    for (; live != 0; live &= live - 1) {
+      std::size_t w = static_cast<std::size_t>(std::countr_zero(live));
       // The last word of a partial block is masked to the bits in use: with 100 strings, words is
-      // 2 and the second word keeps its low 36 bits. A pattern with no edges keeps the whole mask
-      // and so gets every string of the block.
-      std::uint64_t all = w + 1 < words || blockRows_.size() % 64 == 0
-                              ? ~std::uint64_t{0}
-                              : (std::uint64_t{1} << (blockRows_.size() % 64)) - 1;
+      // 2 and the second word keeps its low 36 bits.
+      std::uint64_t all = lowBits(blockRows_.size() - w * 64);
       for (int e : ofPattern_[k]) all &= bits_[static_cast<std::size_t>(e) * kWords + w];
       // Takes set bits lowest first (all &= all - 1 clears the lowest), so rows are added in
       // ascending order.
@@ -159,8 +227,7 @@
       }
     }
   }
-  // Clearing both lets the next block start at bit 0; an empty block gives zero words and adds
-  // nothing.
+  // Clearing both lets the next block start at bit 0.
   std::fill(bits_.begin(), bits_.end(), 0);
   blockRows_.clear();
 }
@@ -242,15 +309,27 @@
 }
 
 Result StringsBatch::flush() {
-  std::vector<std::vector<int>> lines;
-  // With no patterns held, the database is not read and nothing is handed on.
-  if (!patterns_.empty()) {
-    Result found = findStrings(*source_, patterns_, &lines);
-    if (!found.ok()) return found;
-  }
-  for (std::size_t k = 0; k < patterns_.size(); ++k) put_(patterns_[k], lines[k]);
+  // Each round is one pass over the database. With no patterns held, the database is not read and
+  // nothing is handed on.
+  std::size_t done = 0;
+  while (done < patterns_.size()) {
+    std::span<const Pattern> left = std::span<const Pattern>(patterns_).subspan(done);
+    std::span<const Pattern> part = left.first(passLength(left));
+    // Local to the round, so the lines of one pass are freed before the next collects its own.
+    std::vector<std::vector<int>> lines;
+    Result found = findStrings(*source_, part, &lines);
+    if (!found.ok()) {
+      // The patterns of earlier passes are handed on already; only the others stay held.
+      patterns_.erase(patterns_.begin(), patterns_.begin() + static_cast<std::ptrdiff_t>(done));
+      return found;
+    }
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      put_(part[k], lines[k]);
+      edges_ -= part[k].edges.size();
+    }
+    done += part.size();
+  }
   patterns_.clear();
-  edges_ = 0;
   return Result();
 }
 
